Make wholeNumbers work on a Slider whose limits are not whole. Today value() clamps first and rounds afterwards, so the shown value can leave the range: with limits 0 and 2.5, a value of 2.5 is shown as 3, and listeners are told 3. Script code that trusts minValue and maxValue then gets a number it never allowed.

The shown value should be the closest whole number inside the range, for values set from code and for drags. The fill and handle should stand at that number's true place. A range that holds no whole number should show the clamped value unrounded. Sliders with whole limits must behave as before.

Slider::value() sorts the limits into lo and hi, replaces a NaN with lo, clamps, and then applies std::round if wholeNumbers is set. The clamp is therefore not the last word. When both limits are whole, rounding a clamped value cannot cross them, so the order does no harm. When a limit has a fraction, rounding can carry the value past it, and the header's promise that the shown value is clamped to minValue and maxValue no longer holds.

Take minValue 0, maxValue 2.5 and wholeNumbers on. setValue(2.5) leaves 2.5 after the clamp, and std::round turns that into 3, which value() returns and setValue hands to the listeners. The lower side fails in the same way: with limits 1.4 and 4, setValue(0) clamps to 1.4 and shows 1. normalizedValue() hides the error from the eye, because clamp01 cuts 3 / 2.5 back to 1, so the bar merely looks full while the number is out of range.

Swapping the two steps is the tempting one-line answer, but it only trades one fault for another. Rounding 2.5 to 3 and then clamping gives 2.5, which is in the range but not whole. What I want is to round and then clamp to the outermost whole numbers that the range contains, which are std::ceil(lo) and std::floor(hi). For 0 to 2.5 these are 0 and 2, so 2.5 shows 2. For 1.4 to 4 they are 2 and 4, so 0 shows 2.

A range such as 0.2 to 0.8 contains no whole number, and there the ceiling, 1, is greater than the floor, 0. Passing those bounds to std::clamp would break its precondition, so this case needs its own answer. Either the limits or the wholeness has to give way, and I let the wholeness go: the limits are what callers rely on, and a slider that still moves between them is more useful than one that jumps to 0 or 1, both outside. The clamped value is then shown as it is.

dragTo has a rounding step of its own before it calls setValue, and it has to follow the same rule. If it kept std::round, a drag to three quarters of a 0.2 to 0.8 bar would turn about 0.65 into 1, and value() would then clamp that to 0.8, so dragging could only reach the two ends. I therefore move the whole calculation from raw to shown value into a function local to this source file, and both value() and dragTo use it. It takes the limits and the flag as parameters, so the class declaration stays as it is. A drag still stores the value it shows, so rawValue() and value() continue to agree after one.

The visible consequence is where the fill and handle stop. With 0 to 2.5 the largest shown number is 2, and normalizedValue() gives 2 / 2.5 = 0.8, so a slider that used to look full now ends at 0.8 of the bar. I considered stretching the whole numbers over the full bar, but then the handle would no longer stand where the same value lies in the range, and the mapping in dragTo would need a matching change. Keeping the true position is simpler and honest, and a comment in normalizedValue() should say so.

Listeners change along with the shown value, since setValue compares value() before and after. In the 0 to 2.5 range, going from 2 to 2.5 used to notify with 3, and now it notifies nobody because 2 is shown both times. Sliders without wholeNumbers take no new path, and neither result changes for whole limits: there the ceiling and floor equal the limits, and the rounded value already lies between them.

Tests should pin the shown value and the fraction for limits 0 and 2.5 at 2.5, the lower side with 1.4 and 4, and a reversed range of 2.5 to 0, which gives the same shown values because the limits are sorted first. A drag to the far end of a 0 to 2.5 bar should give 2 from both rawValue() and value(). A 0.2 to 0.8 range should show 0.5 for 0.5, and a 0 to 10 range should still round 2.5 to 3.

@@ -1,6 +1,7 @@
 /*
  * Stores the raw value and works out the shown one on every read, so a later change of range or
- * rounding needs no new set. A drag becomes a fraction of the bar, then a value for setValue,
+ * rounding needs no new set. Rounding to whole numbers stays inside the range, even where a limit
+ * is not whole itself. A drag becomes a fraction of the bar, then a value for setValue,
  * which calls the listeners only if the shown value changed. applyVisuals writes the anchors of
  * the fill and handle, so it has to run before those children are laid out.
  */
@@ -14,20 +15,37 @@
 
 namespace eng {
 
-float Slider::value() const {
+namespace {
+
+// The whole number closest to v among those in lo..hi, for a v that lies there itself. The limits
+// need not be whole: 0 to 2.5 offers 0, 1 and 2, so 2.5 gives 2, where plain rounding would give 3.
+// A range that holds no whole number, such as 0.2 to 0.8, gives v back: staying inside the limits
+// matters more than being whole.
+float wholeInRange(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// What a slider with these settings shows for the raw value v.
+float shownFor(float v, float minValue, float maxValue, bool wholeNumbers) {
     // The range may run backwards (10 to 0), while std::clamp needs its lower bound first.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    float v = value_;
     if (!(v == v)) v = lo;  // NaN shows as the range's start
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return wholeNumbers ? wholeInRange(v, lo, hi) : v;
 }
+
+}  // namespace
+
+float Slider::value() const { return shownFor(value_, minValue, maxValue, wholeNumbers); }
 
 float Slider::normalizedValue() const {
     float range = maxValue - minValue;
     // Written as a negated test so that a NaN range also ends here instead of in the division.
     if (!(std::fabs(range) > 1e-12f)) return 0;
+    // With whole numbers and a limit that is not whole, the bar stops short of that edge: in a
+    // 0 to 2.5 range the largest shown value is 2, which stands at 0.8.
     return clamp01((value() - minValue) / range);
 }
 
@@ -36,7 +54,8 @@
     value_ = v;
     float after = value();
     // In a 0 to 1 range, going from 5 to 7 shows 1 both times: the raw value is kept but no
-    // listener runs.
+    // listener runs. The same goes for 2 to 2.5 with whole numbers in a 0 to 2.5 range, which
+    // shows 2 both times.
     if (after == before) return;
     for (size_t i = 0; i < onValueChanged.size(); ++i) {
         if (!onValueChanged[i]) continue;
@@ -89,7 +108,8 @@
     case SliderDirection::TopToBottom: t = r.height > 0 ? 1 - (p.y - r.y) / r.height : 0; break;
     }
     float v = lerp(minValue, maxValue, clamp01(t));
-    if (wholeNumbers) v = std::round(v);
+    // Stores the whole number itself, so that rawValue() and value() agree after a drag.
+    if (wholeNumbers) v = shownFor(v, minValue, maxValue, true);
     setValue(v);
 }
 
